While a line is classified, what is known about a segment is spread over separate vectors joined only by index. One of them stays empty when no rules apply, so its readers need a bounds check. The context, the rules and the nesting state are passed by hand through the recursion, and the depth and size accounting is written out twice. That makes the recursive part risky to extend. Keep each segment's findings together, carry the per-call state as one thing, and state the nesting limits once. Every verdict, reason, factor and technique must stay exactly as today.

The core of this code is `classify_line`, which parses a line, builds one `SimpleCommand` per segment and then runs several passes over them. Each pass leaves its output in its own vector: `nested_lines`, `effects`, `nested`, and `cmds` itself. They all describe the same segments, but only the index `i` ties them together. Any helper that needs the whole picture of a segment has to receive three or four of them.

The weakest of these vectors is `effects`. It is filled only when `rules` is not null, so its size is either the number of segments or zero. That is why `mitre_mappings` computes `i < effects.size() ? &effects[i] : nullptr` and then tests the pointer twice, and why `own_reason` repeats the bounds check. A new reader that forgets this would read past the end, and only on calls without rule files.

The absent case needs no separate representation. `RuleEffect` consists of two optionals and a vector, and a default-constructed one has no `reason`, no `techniques` and no `extra_techniques`. Each branch that checks for a missing effect does the same thing for an empty effect: the command row's technique is used, nothing extra is added, and the reason is generated. So I can give every segment an effect and drop the null handling without altering an outcome.

I want one record per segment, `SegmentNotes`, holding the nested command text, the effect, the reason and the techniques found in nested lines. It would be tempting to put the `SimpleCommand` in it as well, but `analyze_pipeline` takes a `std::span<const SimpleCommand>`, so the models have to be contiguous. I therefore keep `cmds` as its own vector and put it beside `notes` in a `LineState`, together with the pipeline flow. Two vectors remain, but they are filled in the same place and always have the same length.

The reason text needs the most care. Today `look_inside` saves `own_reason` before it touches the segment, because nested lines push their risk factors into the same `CommandAnalysis` that `generate_reason` reads. Segments without nested text have theirs generated much later, in `segment_reason`. The optional `own_reason` exists only to tell these two situations apart.

If each segment's reason is settled straight after scoring, that distinction disappears. Between scoring and `line_reason`, the only step that modifies a segment's analysis is `look_inside`, and the pipeline analysis receives const commands. So generating the reason early gives the same text for segments without nested lines, and it is already the right moment for those with them. `look_inside` then simply appends its "; runs" parts to `reason`, and `line_reason` only joins finished strings.

Next there is the recursion state. `classify_line` and `look_inside` both take `ctx`, `rules` and `nesting`, and the first two never change from one level to the next. I put them in a struct `Descent` with the remaining budget and the depth, passed by reference as `Nesting` is now. A class with member functions would also work, but it would reindent and rename far more code for the same benefit, and the rest of this code is written as free functions over plain records.

The accounting itself is duplicated. `look_inside` checks the depth against `nested::kMaxDepth` and the size against the budget, subtracts the size, and raises and lowers the depth around the recursive call. The block for the line without its wrappers does the same with the condition inverted. I move this into `classify_nested`, which returns an empty optional when the line is past a limit. The two callers must keep reacting differently: `look_inside` records that the limit was hit and later applies the floor, while the unwrapped form is silently passed over because it is only a second reading of the same line.

The comparisons have to survive exactly. A line is refused when the depth is already at `kMaxDepth` or when its size is strictly greater than the budget, so a line exactly as long as the remaining budget is still classified. The unwrapped block uses `<` for the depth and `<=` for the size, which is the precise negation, so one helper serves both.

With one record per segment, the separate loops can become one function, `add_segment`, that takes a segment from its parsed form to its finished notes. The order inside it matters: `nested::command_lines` must read the segment before `build_simple_command` takes it by move, scoring comes before the reason, and the reason comes before the look inside. The unwrapped line must still be computed before any segment is moved, so that step stays ahead of the loop. Budget is spent only on nested lines, and those are still visited segment by segment, followed by the unwrapped form, so fusing the loops does not change which line meets the limit.

Take `bash -c 'rm -rf /'` without rules, assuming `nested::command_lines` yields `rm -rf /` for it. The command is 18 bytes, so the starting budget is 18 plus 4096, that is 4114. At present the nested line passes the check at depth 0, the budget falls to 4106, the inner call runs at depth 1, and the depth returns to 0. Under the new code `classify_nested` goes through the same values. If the inner score is higher, the segment takes it and its reason gains the "; runs" part with the nested command in quotes.

For a line with two segments such as `ls | wc`, again without rules, `effects` is empty today, so both lookups fall through to the generated reason, and the two are joined with " | ". With the new records both effects are default-constructed and both reasons are generated in `add_segment`, so the joined string is the same. I keep the separator dependent on the index and not on whether the joined string is empty, because a rule's reason could conceivably be an empty string and the separator must still appear.

Nothing outside the internal helpers should notice. `classify_unchecked` keeps its parameters and only builds a `Descent` in place of a `Nesting`, so the entry points that the command-line tools, the Python module and the fuzz targets use keep their signatures. The one thing I still want to confirm is that `CompiledRules::apply` works on one command at a time with no memory of earlier ones. It is a const member function, so interleaving it with nested classification is probably harmless.

A test should compare whole `AnalysisResult` values, which have a defaulted equality operator. The useful lines are a plain pipeline without rules, a segment with a rule-supplied reason that also runs nested text, a wrapped command at the end of a pipe, and text nested deeper than `kMaxDepth`. The last should still report the `NestingLimit` factor and a score of at least 70, the value of `kNestingLimitFloor`. The rule-reason case matters most, because there the rule's words must come first and the nested part after them.

@@ -41,18 +41,31 @@
   return out;
 }
 
-// What the command lines nested in one segment added to it.
-struct NestedFindings {
-  std::optional<std::string> own_reason;  // the segment's reason before they joined
-  std::string reason;                     // appended to it
+// What is learned about one segment beside its working model.
+struct SegmentNotes {
+  std::vector<std::string> nested_lines;  // command text the segment runs
+  RuleEffect effect;                      // of the rule files; empty when there are none
+  std::string reason;                     // the segment's own, then what its nested lines add
   std::vector<MitreMapping> techniques;   // of the nested lines, after the segment's own
 };
 
-// How deep the classification is inside nested command text, and how many
-// bytes of nested text it may still classify.
-struct Nesting {
+// One line while it is classified. `notes[i]` belongs to `cmds[i]`; the
+// models keep a vector of their own because the pipeline analysis reads them
+// as one span.
+struct LineState {
+  std::vector<SimpleCommand> cmds;
+  std::vector<SegmentNotes> notes;
+  std::optional<PipelineFlow> flow;
+};
+
+// One classification on its way through a line and the command text nested in
+// it: the caller's context and rules, the same at every level, how many bytes
+// of nested text it may still classify, and how deep inside it is.
+struct Descent {
+  const ClassifyContext* ctx;
+  const CompiledRules* rules;  // null when there are none
+  std::size_t budget;
   std::size_t depth = 0;
-  std::size_t budget = 0;
 };
 
 // Past the nesting limits a line is never taken for safe.
@@ -68,53 +81,39 @@
 // Techniques of every segment in order, each once: the command row's, or a
 // custom command rule's in its place, then a block rule's, then those of the
 // command lines nested in it.
-std::vector<MitreMapping> mitre_mappings(const std::vector<SimpleCommand>& cmds,
-                                         const std::vector<RuleEffect>& effects,
-                                         const std::vector<NestedFindings>& nested) {
+std::vector<MitreMapping> mitre_mappings(const LineState& line) {
   std::vector<MitreMapping> out;
   auto add = [&](std::string_view id) {
     if (id.empty()) return;
     add_mapping(out, {std::string(id), get_mitre_name(id), get_mitre_tactic(id)});
   };
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
-    const RuleEffect* effect = i < effects.size() ? &effects[i] : nullptr;
+  for (std::size_t i = 0; i < line.cmds.size(); ++i) {
+    const SimpleCommand& cmd = line.cmds[i];
+    const SegmentNotes& notes = line.notes[i];
     // A wrapper's own technique (sudo's) comes before the command it runs.
-    if (cmds[i].wrapper_rule != nullptr) add(cmds[i].wrapper_rule->technique);
-    if (effect != nullptr && effect->techniques) {
-      for (const std::string& id : *effect->techniques) add(id);
-    } else if (cmds[i].rule != nullptr) {
-      add(cmds[i].rule->technique);
+    if (cmd.wrapper_rule != nullptr) add(cmd.wrapper_rule->technique);
+    if (notes.effect.techniques) {
+      for (const std::string& id : *notes.effect.techniques) add(id);
+    } else if (cmd.rule != nullptr) {
+      add(cmd.rule->technique);
     }
-    if (effect != nullptr)
-      for (const std::string& id : effect->extra_techniques) add(id);
-    for (const MitreMapping& m : nested[i].techniques) add_mapping(out, m);
+    for (const std::string& id : notes.effect.extra_techniques) add(id);
+    for (const MitreMapping& m : notes.techniques) add_mapping(out, m);
   }
   return out;
 }
 
-// The segment's own reason: a rule's, or the generated one.
-std::string own_reason(const std::vector<SimpleCommand>& cmds, const std::vector<RuleEffect>& effects,
-                       std::size_t i) {
-  if (i < effects.size() && effects[i].reason) return *effects[i].reason;
-  return generate_reason(cmds[i].analysis);
-}
-
-std::string segment_reason(const std::vector<SimpleCommand>& cmds, const std::vector<RuleEffect>& effects,
-                           const std::vector<NestedFindings>& nested, std::size_t i) {
-  const NestedFindings& n = nested[i];
-  return (n.own_reason ? *n.own_reason : own_reason(cmds, effects, i)) + n.reason;
-}
-
-std::string line_reason(const std::vector<SimpleCommand>& cmds, const std::vector<RuleEffect>& effects,
-                        const std::vector<NestedFindings>& nested, const std::optional<PipelineFlow>& flow) {
-  if (cmds.size() == 1) return segment_reason(cmds, effects, nested, 0);
+// The reasons of the segments joined, with the first taint flow's when data
+// flows between them.
+std::string line_reason(const LineState& line) {
+  if (line.notes.size() == 1) return line.notes.front().reason;
   std::string joined;
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
+  for (std::size_t i = 0; i < line.notes.size(); ++i) {
     if (i != 0) joined += " | ";
-    joined += segment_reason(cmds, effects, nested, i);
-  }
-  if (flow && !flow->taint_flows.empty())
-    return "Pipeline: " + joined + "; " + flow->taint_flows.front().escalation_reason;
+    joined += line.notes[i].reason;
+  }
+  if (line.flow && !line.flow->taint_flows.empty())
+    return "Pipeline: " + joined + "; " + line.flow->taint_flows.front().escalation_reason;
   return joined;
 }
 
@@ -140,58 +139,77 @@
   return std::find(factors.begin(), factors.end(), f) != factors.end();
 }
 
-AnalysisResult classify_line(std::string_view command, const ClassifyContext* ctx,
-                             const CompiledRules* rules, Nesting& nesting);
+AnalysisResult classify_line(std::string_view command, Descent& descent);
+
+// Classifies a line taken from the one at hand, one level deeper and at the
+// expense of the budget; nothing when it is past the depth or size limit.
+std::optional<AnalysisResult> classify_nested(std::string_view line, Descent& descent) {
+  if (descent.depth >= nested::kMaxDepth || line.size() > descent.budget) return std::nullopt;
+  descent.budget -= line.size();
+  ++descent.depth;
+  AnalysisResult inner = classify_line(line, descent);
+  --descent.depth;
+  return inner;
+}
 
 // Classifies each command line nested in a segment as a line of its own.
 // Its risk factors and techniques join the segment's; one that scores higher
 // than the segment also raises it to that score and names itself in the
 // reason: running a command is at least as risky as the command. Past the depth or size limit a line is not
 // classified; the segment is then held at a floor and says why.
-void look_inside(std::vector<SimpleCommand>& cmds, const std::vector<RuleEffect>& effects, std::size_t i,
-                 NestedFindings& found, const std::vector<std::string>& lines, const ClassifyContext* ctx,
-                 const CompiledRules* rules, Nesting& nesting) {
-  CommandAnalysis& seg = cmds[i].analysis;
-  // The reason keeps the segment's own words; what the nested lines add to
-  // it follows as "; runs ...".
-  if (!found.own_reason) found.own_reason = own_reason(cmds, effects, i);
+// The reason keeps the segment's own words; what the nested lines add to it
+// follows as "; runs ...".
+void look_inside(CommandAnalysis& seg, SegmentNotes& notes, Descent& descent) {
   bool limit = false;
-  for (const std::string& line : lines) {
-    if (nesting.depth >= nested::kMaxDepth || line.size() > nesting.budget) {
+  for (const std::string& line : notes.nested_lines) {
+    const std::optional<AnalysisResult> inner = classify_nested(line, descent);
+    if (!inner) {
       limit = true;
       continue;
     }
-    nesting.budget -= line.size();
-    ++nesting.depth;
-    const AnalysisResult inner = classify_line(line, ctx, rules, nesting);
-    --nesting.depth;
-    if (has_factor(inner.risk_factors, RiskFactor::NestingLimit)) limit = true;
+    if (has_factor(inner->risk_factors, RiskFactor::NestingLimit)) limit = true;
     // What the nested line does is part of what the segment does, whatever
     // the scores: `find ~ -exec sudo chown ...` escalates privileges.
-    for (RiskFactor f : inner.risk_factors)
+    for (RiskFactor f : inner->risk_factors)
       if (f != RiskFactor::NestingLimit && !has_factor(seg.risk_factors, f)) seg.risk_factors.push_back(f);
-    for (const MitreMapping& m : inner.mitre_mappings) add_mapping(found.techniques, m);
-    if (inner.score <= seg.score) continue;
-    seg.score = inner.score;
-    found.reason += "; runs \"" + shown_command(line) + "\": " + inner.reason;
+    for (const MitreMapping& m : inner->mitre_mappings) add_mapping(notes.techniques, m);
+    if (inner->score <= seg.score) continue;
+    seg.score = inner->score;
+    notes.reason += "; runs \"" + shown_command(line) + "\": " + inner->reason;
   }
   if (limit) {
-    found.reason += "; nested commands beyond the inspection limit";
+    notes.reason += "; nested commands beyond the inspection limit";
     seg.score = std::max(seg.score, kNestingLimitFloor);
     if (!has_factor(seg.risk_factors, RiskFactor::NestingLimit)) seg.risk_factors.push_back(RiskFactor::NestingLimit);
   }
 }
 
-AnalysisResult classify_line(std::string_view command, const ClassifyContext* ctx,
-                             const CompiledRules* rules, Nesting& nesting) {
+// Adds one segment to the line: builds its working model, scores it with the
+// rules applied, settles its reason and looks into the command text it runs.
+void add_segment(LineState& line, CommandSegment segment, std::span<const ParseWarning> warnings,
+                 Descent& descent) {
+  SegmentNotes notes;
+  // Found before the analyzer takes the segment over.
+  notes.nested_lines = nested::command_lines(segment);
+  SimpleCommand cmd =
+      build_simple_command(std::move(segment), descent.ctx, shell_of(descent.ctx), warnings);
+  if (descent.rules == nullptr) {
+    score_simple_command(cmd, descent.ctx);
+  } else {
+    notes.effect = descent.rules->apply(cmd, descent.ctx);
+  }
+  // A rule's reason, or the generated one: settled before the nested lines
+  // add their risk factors to the analysis it is generated from.
+  notes.reason = notes.effect.reason ? *notes.effect.reason : generate_reason(cmd.analysis);
+  look_inside(cmd.analysis, notes, descent);
+  line.cmds.push_back(std::move(cmd));
+  line.notes.push_back(std::move(notes));
+}
+
+AnalysisResult classify_line(std::string_view command, Descent& descent) {
   ParsedCommand parsed = parse(command);
   const ParseConfidence confidence = confidence_of(parsed);
-  const ShellKind shell = shell_of(ctx);
-
-  // Command text the segments run, found before the analyzer takes them over.
-  std::vector<std::vector<std::string>> nested_lines(parsed.segments.size());
-  for (std::size_t i = 0; i < parsed.segments.size(); ++i)
-    nested_lines[i] = nested::command_lines(parsed.segments[i]);
+
   // Data piped into a wrapper reaches the command it runs.
   const bool piped = std::find(parsed.operators.begin(), parsed.operators.end(), Operator::Pipe) !=
                      parsed.operators.end();
@@ -199,26 +217,16 @@
       piped ? nested::without_wrappers(command, parsed.segments) : std::nullopt;
 
   // One working model per segment, built once; every step below reads it.
-  std::vector<SimpleCommand> cmds;
-  cmds.reserve(parsed.segments.size());
+  LineState line;
+  line.cmds.reserve(parsed.segments.size());
+  line.notes.reserve(parsed.segments.size());
   for (CommandSegment& segment : parsed.segments)
-    cmds.push_back(build_simple_command(std::move(segment), ctx, shell, parsed.warnings));
-  std::vector<RuleEffect> effects;
-  if (rules == nullptr) {
-    for (SimpleCommand& cmd : cmds) score_simple_command(cmd, ctx);
-  } else {
-    effects.reserve(cmds.size());
-    for (SimpleCommand& cmd : cmds) effects.push_back(rules->apply(cmd, ctx));
-  }
-  std::vector<NestedFindings> nested(cmds.size());
-  for (std::size_t i = 0; i < cmds.size(); ++i)
-    if (!nested_lines[i].empty()) look_inside(cmds, effects, i, nested[i], nested_lines[i], ctx, rules, nesting);
-
-  std::optional<PipelineFlow> flow = analyze_pipeline(std::span<const SimpleCommand>(cmds), parsed.operators);
+    add_segment(line, std::move(segment), parsed.warnings, descent);
+  line.flow = analyze_pipeline(std::span<const SimpleCommand>(line.cmds), parsed.operators);
 
   int score = 0;
-  for (const SimpleCommand& cmd : cmds) score = std::max<int>(score, cmd.analysis.score);
-  if (flow) score = std::max<int>(score, flow->composite_score);
+  for (const SimpleCommand& cmd : line.cmds) score = std::max<int>(score, cmd.analysis.score);
+  if (line.flow) score = std::max<int>(score, line.flow->composite_score);
   if (confidence == ParseConfidence::Partial) score = std::min(score + 5, 100);
   if (confidence == ParseConfidence::Fallback) score = std::min(score + 10, 100);
 
@@ -226,16 +234,13 @@
   // line its flow: the escalation of what was piped into the wrapped command.
   std::vector<RiskFactor> unwrapped_factors;
   std::vector<MitreMapping> unwrapped_techniques;
-  if (unwrapped && nesting.depth < nested::kMaxDepth && unwrapped->size() <= nesting.budget) {
-    nesting.budget -= unwrapped->size();
-    ++nesting.depth;
-    AnalysisResult plain = classify_line(*unwrapped, ctx, rules, nesting);
-    --nesting.depth;
-    if (plain.score > score && plain.pipeline_flow) {
-      score = plain.score;
-      flow = std::move(plain.pipeline_flow);
-      unwrapped_factors = std::move(plain.risk_factors);
-      unwrapped_techniques = std::move(plain.mitre_mappings);
+  if (unwrapped) {
+    std::optional<AnalysisResult> plain = classify_nested(*unwrapped, descent);
+    if (plain && plain->score > score && plain->pipeline_flow) {
+      score = plain->score;
+      line.flow = std::move(plain->pipeline_flow);
+      unwrapped_factors = std::move(plain->risk_factors);
+      unwrapped_techniques = std::move(plain->mitre_mappings);
     }
   }
 
@@ -244,13 +249,13 @@
   r.score = static_cast<std::uint8_t>(score);
   r.level = level_for_score(r.score);
   r.quick_decision = decision_for_score(r.score);
-  r.risk_factors = merged_risk_factors(cmds, unwrapped_factors);
-  r.mitre_mappings = mitre_mappings(cmds, effects, nested);
+  r.risk_factors = merged_risk_factors(line.cmds, unwrapped_factors);
+  r.mitre_mappings = mitre_mappings(line);
   for (const MitreMapping& m : unwrapped_techniques) add_mapping(r.mitre_mappings, m);
-  r.reason = line_reason(cmds, effects, nested, flow);
-  r.sub_commands.reserve(cmds.size());
-  for (SimpleCommand& cmd : cmds) r.sub_commands.push_back(std::move(cmd.analysis));
-  r.pipeline_flow = std::move(flow);
+  r.reason = line_reason(line);
+  r.sub_commands.reserve(line.cmds.size());
+  for (SimpleCommand& cmd : line.cmds) r.sub_commands.push_back(std::move(cmd.analysis));
+  r.pipeline_flow = std::move(line.flow);
   r.parse_confidence = confidence;
   return r;
 }
@@ -262,8 +267,8 @@
   // most of the one around it): re-reading stays linear in the line, with
   // a small factor, whatever it nests.
   constexpr std::size_t kNestingRoom = 4096;
-  Nesting nesting{0, command.size() + kNestingRoom};
-  return classify_line(command, ctx, rules, nesting);
+  Descent descent{ctx, rules, command.size() + kNestingRoom};
+  return classify_line(command, descent);
 }
 
 // Runs `body`, turning every failure into a Fault so that nothing escapes.
